The Manual tab treats each manual as a PDF. A game whose manual is a plain .txt file normally gets an empty frame saying "FIRST-PAGE PREVIEW NOT AVAILABLE", followed by two lines that call the file a PDF. The player learns nothing about the manual without opening it.

Show the beginning of a .txt manual in the preview frame, wrapped to its width, and stop calling such a file a PDF. If a text manual has nothing readable to show, say that its text preview is not available. The messages for other manuals stay as they are.

The draw function fills the sunken frame by asking preview.draw_manual_preview for a picture of the manual's first page. When that returns false, it writes "FIRST-PAGE PREVIEW NOT AVAILABLE" and "The PDF can still be opened normally." into the frame. The hint at the bottom always ends in "to open the complete PDF." None of these lines looks at what kind of file manual_path names.

A text manual therefore falls through to the failure note. The preview cache gets its picture from a first-page renderer made for PDF files, so a .txt file most likely never yields one. This is an awkward result, because a text file is the easiest kind of manual to preview. The program already knows about text manuals: the manual reader of a paused game shows ".txt" files as scrolling text. The Manual tab should recognise the same extension, and I compare it in lower case so that MANUAL.TXT counts too.

I want to keep the page picture as the first choice. If draw_manual_preview returns true, the frame is already filled and nothing is written over it, whatever the file's extension is. Only when it returns false and the file is a text manual does the new drawing run. If that also has nothing to show, the failure note appears as it does now. A PDF therefore goes through the same steps and gets the same strings as before.

One alternative is to borrow ManualReader, which already opens text files. It is built to take over a whole window, with scrolling, zoom and a viewer button, and its draw takes a window size instead of a rectangle. Fitting it into the frame would mean changing that class. For the first few lines of a file, wrap_to_width from the Library screen's header is a better match, since it measures with the same TextRenderer and takes a point size and a width. TextLines comes with it, so I include library_screen.h directly.

Another question is whether to cache the text. The page picture is cached because rendering a PDF page is expensive, and that cache has to be emptied when a file is replaced in place. Reading a small part of a text file is cheap, and the app draws a frame only when redraw is set. Reading the file at each draw avoids new state in the class and means a replaced text appears at the next draw. The comment in reset_preview should say this, because otherwise a reader may wonder why nothing is cleared for text.

The amount of work still needs a limit. I read at most 4096 bytes, so a huge file costs no more than a small one. I also pass on only as many source lines as the frame has rows, because every source line takes at least one row after wrapping, and measuring more would be wasted. When the buffer is full, it probably ends in the middle of a word or even a UTF-8 character, so I cut it back to the last space or line feed if there is one.

The bytes need a little cleaning before they reach the font. Carriage returns are dropped, tabs become single spaces, and a UTF-8 byte order mark at the start is removed so that it does not show up as a stray glyph. A zero byte means that the file is not plain text in the sense used here. UTF-16 text in Latin letters is the likely case, and drawing it byte by byte would give garbage. Such a file counts as unreadable and gets the note instead.

The text sits 12 units inside the frame's area on each side. At 16.5 points with 23 units per line, an area 400 units high leaves a box of 376 units, which gives 16 rows. The number of rows is rounded down, so the last row stays inside the box. I also use the draw_text overload that takes a box, which cuts a line with "..." if it would pass the right edge. When the box has no width or is lower than one row, the function returns false before it opens the file.

As an example, take MANUAL.TXT with a byte order mark, then "KEYS", CR LF, a tab, "A fire" and CR LF. With no page picture, the present lines show the first-page note and two mentions of a PDF. With the new lines, the text handed to wrap_to_width is "KEYS", a line feed, " A fire" and a line feed. The frame then shows "KEYS" with "A fire" on the row below it, and the hint ends in "to open the complete manual."

As a second example, take an empty notes.txt. The read returns 0 bytes, so the search for anything other than a space or line feed finds nothing and the drawing returns false. The frame then says "TEXT PREVIEW NOT AVAILABLE" and "The file can still be opened normally." A text file that cannot be read ends the same way, because the stream reports a count of 0 and no exception is involved. A manual.pdf without a picture still gets both of its present sentences and the present hint.

The drawing colour needs no extra care. set_color with text_black already runs after the preview attempt and before the note, so the new text is drawn in black on the light fill. The kind of file has to be known in two places, the note and the hint, so I work it out once and keep it in a local constant.

A test can collect what is drawn through drawn_texts of the TextRenderer. It should pin down that a short .txt manual shows its first line inside manual_preview_frame and that no drawn text mentions a PDF. It should also check an upper-case extension, an empty file, a file with a zero byte, and a text longer than the frame, whose rows must all stay inside it. A PDF without a page picture should keep its three strings exactly, since that is the behaviour most easily broken by the new condition.

@@ -2,11 +2,16 @@
 // The Manual tab.
 #include "frontend/screens/manual_screen.h"
 
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "frontend/bevel.h"
 #include "frontend/frontend_app.h"
 #include "frontend/screen_layout.h"
+#include "frontend/screens/library_screen.h"
 #include "frontend/screens/white_panel.h"
 #include "frontend/ui_colors.h"
 #include "platform/file_uri.h"
@@ -23,6 +28,59 @@
     // and the hint, which draw starts 50 and 28 above the bottom edge.
     return {inner.x + 36.0f, inner.y + 96.0f, inner.w - 72.0f, inner.h - 170.0f};
 }
+
+namespace {
+
+// The most that is read of a text manual for its preview.
+constexpr std::size_t kTextPreviewBytes = 4096;
+constexpr float kTextPreviewSize = 16.5f;
+constexpr float kTextPreviewPitch = 23.0f;
+
+// The same extension that the manual reader of a paused game takes as text.
+bool is_text_manual(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".txt";
+}
+
+// The first `line_count` (at least 1) lines of the file, without carriage returns and tabs; empty
+// when it cannot be read or holds a zero byte, as UTF-16 text does.
+std::string text_manual_start(const std::filesystem::path& path, std::size_t line_count) {
+    std::string raw(kTextPreviewBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    raw.resize(static_cast<std::size_t>(file.gcount()));
+    if (raw.find('\0') != std::string::npos) return {};
+    // A full buffer may end inside a word or a UTF-8 character.
+    const std::size_t last_break = raw.find_last_of(" \n");
+    if (raw.size() == kTextPreviewBytes && last_break != std::string::npos) raw.resize(last_break);
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    std::string start;
+    for (const char c : raw) {
+        if (c == '\n' && --line_count == 0) break;
+        if (c != '\r') start += c == '\t' ? ' ' : c;
+    }
+    return start;
+}
+
+// Draws the beginning of a text manual into `area`; false when there is nothing to show.
+bool draw_text_manual(SDL_Renderer* renderer, TextRenderer& text, const std::filesystem::path& path,
+                      const SDL_FRect& area) {
+    const SDL_FRect box{area.x + 12.0f, area.y + 12.0f, area.w - 24.0f, area.h - 24.0f};
+    if (box.w <= 0.0f || box.h < kTextPreviewPitch) return false;
+    const std::size_t rows = static_cast<std::size_t>(box.h / kTextPreviewPitch);
+    const std::string start = text_manual_start(path, rows);
+    if (start.find_first_not_of(" \n") == std::string::npos) return false;
+    TextLines lines;
+    wrap_to_width(text, renderer, kTextPreviewSize, start, box.w, lines);
+    for (std::size_t i = 0; i < rows && i < lines.size(); ++i) {
+        text.draw_text(renderer, box, box.x, box.y + static_cast<float>(i) * kTextPreviewPitch,
+                       kTextPreviewSize, lines[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ManualScreen::draw(FrontendApp& app, const SDL_FRect& content_inner) {
     SDL_Renderer* renderer = app.renderer.get();
@@ -52,21 +110,24 @@
     draw_sunken_box(renderer, frame);
     const SDL_FRect area{frame.x + 8.0f, frame.y + 8.0f, frame.w - 16.0f, frame.h - 16.0f};
     fill_rect(renderer, area, Rgb{245, 245, 245});
-    // The page renderer may be null; the cache then makes no texture, and the text below takes the
-    // picture's place.
+    // The page renderer may be null; the cache then makes no texture, and the beginning of a text
+    // manual or the note below takes the picture's place.
     const bool previewed = preview.draw_manual_preview(renderer, app.services.first_pages.get(),
                                                        game->manual_path, area);
     set_color(renderer, ui_colors::text_black);
-    if (!previewed) {
+    const bool is_text = is_text_manual(game->manual_path);
+    if (!previewed && !(is_text && draw_text_manual(renderer, text, game->manual_path, area))) {
         text.draw_text(renderer, area.x + 24.0f, area.y + area.h / 2.0f - 24.0f, 20.625f,
-                       "FIRST-PAGE PREVIEW NOT AVAILABLE");
+                       is_text ? "TEXT PREVIEW NOT AVAILABLE" : "FIRST-PAGE PREVIEW NOT AVAILABLE");
         text.draw_text(renderer, area.x + 24.0f, area.y + area.h / 2.0f + 8.0f, 16.5f,
-                       "The PDF can still be opened normally.");
+                       is_text ? "The file can still be opened normally."
+                               : "The PDF can still be opened normally.");
     }
     text.draw_text(renderer, inner.x + 24.0f, inner.y + inner.h - 50.0f, 17.325f,
                    game->manual_path.filename().string());
     text.draw_text(renderer, inner.x + 24.0f, inner.y + inner.h - 28.0f, 17.325f,
-                   "Click the preview or press Enter/A to open the complete PDF.");
+                   is_text ? "Click the preview or press Enter/A to open the complete manual."
+                           : "Click the preview or press Enter/A to open the complete PDF.");
 }
 
 void ManualScreen::activate(FrontendApp& app) {
@@ -96,7 +157,8 @@
 
 void ManualScreen::reset_preview(FrontendApp& app) {
     // Emptying the cache key makes the next draw render again even when the path is the same, as
-    // after a manual was replaced in place.
+    // after a manual was replaced in place. The beginning of a text manual is read at each draw
+    // and needs no reset.
     preview.clear();
     if (app.services.first_pages) app.services.first_pages->reset();
 }
